The helpers behind the command benchmarks are hard to read at the call site. The setup helper reports success as a bool and hands the work directory back through a string argument, and its comment mentions neither the missing-corpus case nor the second copy it makes. The compress helper takes a bare true or false to choose between packing and unpacking, and paths are glued together from strings although the code already uses std::filesystem. Please make these calls say what they do and yield. Commands, timings, counters and skip messages must stay as they are.

The two benchmarks lean on two small helpers, and both have signatures that hide their meaning. `prepare` returns a bool and writes the work directory into a `std::string&`, so each benchmark first declares an empty `dir` and then passes it in to be filled. `compress_all` takes a bool named `decompress`, so the loops contain calls such as `compress_all(dir, false)` and `compress_all(dir, true)`. The second of those runs `uncompress`, which is the opposite of what the function name suggests.

The calls matter because they sit inside the measuring loops. In the add benchmark, the `false` call is the one whose time is kept, and the `true` call only restores the LZW tree for the next iteration. In the extract benchmark the roles are swapped: the `false` call is preparation and the `true` call is measured as `u`. To check that the right program is being timed, one has to go back to the helper and look up what the flag means.

For `prepare`, the directory and the success flag are really one result: there is either a directory to work in or there is none. `std::optional<fs::path>` expresses that directly, and `std::nullopt` takes the place of `return false` in both skip branches. The caller then has no empty string that could be used by mistake before the check. `std::optional` needs C++17, which the file already requires because it uses `std::filesystem`, so the only addition is the `<optional>` include.

I could keep the string result and let an empty string mean failure, as `corpus_dir` does. That would be shorter, but it would again rely on a convention the type does not show, and an unchecked empty `dir` would turn `dir + "/A.ZUL"` into a path at the filesystem root. With the optional, the test `if (!dir) return;` reads as what it is.

For `compress_all`, I split the flag into two functions, `compress_lzw` and `uncompress_lzw`. An enum parameter would also make the calls readable, but the two branches share nothing except the directory and the `-r -f LZW` arguments, so a single function would still only be a switch between two separate command lines. Each new function holds one call to `time_command` with the same arguments as before, and each passes on its result, which is negative when the program fails.

Returning an `fs::path` also lets the paths be built with `/` instead of string concatenation. The archive path is currently spelled out twice in the add benchmark, once for `fs::remove` and once for `fs::file_size`, and the output directory is spelled out twice in the extract benchmark. Naming them `archive` and `out` once each removes the chance that the two spellings drift apart. `time_command` takes a `std::string` directory, so I convert explicitly with `.string()` at those calls.

There is one trap in moving to `operator/`. The present literals start with a slash, as in `dir + "/SRC"`, and `dir / "/SRC"` would discard `dir` because the right-hand side is absolute. The literals therefore have to become `"SRC"`, `"LZW"`, `"A.ZUL"` and `"OUT"`. The `../a` argument of the extract command is not affected, since it is a program argument relative to `OUT` and not a path the benchmark opens itself.

Take the `headers` subject, whose source is `text`, and suppose `bench_dir("cmd_headers")` returns `/tmp/cmd_headers` and the corpus is at `/tmp/zulcorpus`. Today the first copy goes from `/tmp/zulcorpus/text` to `/tmp/cmd_headers/SRC`, and the new expressions give exactly those two paths. If the corpus directory instead comes back as `/data/corpus/`, with a trailing slash, concatenation gives `/data/corpus//text` while the path operator gives `/data/corpus/text`. Both name the same directory on Linux, so the copy is the same.

With that same directory, `compress_all(dir, true)` today runs `uncompress -r -f LZW` in `/tmp/cmd_headers`, and `uncompress_lzw(*dir)` runs the same command in the same place. When the corpus is missing, today's helper records the skip message, returns false and leaves `dir` empty. The new one records the same message and returns an empty optional, and the benchmark returns at the same point, before any command is started.

Some things should deliberately stay put. The order of the commands in each loop has to be kept, because each iteration expects the LZW tree to be unpacked when it begins. The results of the restoring call and of the preparatory call are ignored today, and I leave that alone, since checking them would change when a benchmark is reported as failed. The comment on `prepare` does need new wording: it says false is returned when the tools are missing, but a missing corpus has the same effect, and it leaves out the `LZW` copy.

This is a benchmark program, so there is no natural unit test for the helpers, and I would not add one for a change of signatures. What is worth checking is that both benchmarks still build and run for both subjects and still print the same counter names, including `archive_MB` and `uncompress_s`. A run without `compress` on the path should still end in the skip message that names the package to install.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench_util.h"
@@ -30,27 +31,34 @@
     {"headers", "text", "SRC/*.*"},
 };
 
-// Copies the subject into dir/SRC (fresh) and returns false when the tools are missing.
-bool prepare(benchmark::State& state, const Subject& s, std::string& dir) {
+// Copies the subject into SRC (for zul) and LZW (for compress) of a work directory and returns
+// that directory; skips the benchmark and returns nothing when the corpus or compress is missing.
+std::optional<fs::path> prepare(benchmark::State& state, const Subject& s) {
   std::string corpus = corpus_dir();
   if (corpus.empty()) {
     state.SkipWithError("no corpus (run shared/bench/make_corpus.sh)");
-    return false;
+    return std::nullopt;
   }
   if (!have_program("compress")) {
     state.SkipWithError("compress missing: apt-get install ncompress");
-    return false;
+    return std::nullopt;
   }
-  dir = bench_dir(std::string("cmd_") + s.name);
-  fs::copy(corpus + "/" + s.source, dir + "/SRC", fs::copy_options::recursive);
-  fs::copy(corpus + "/" + s.source, dir + "/LZW", fs::copy_options::recursive);
+  const fs::path source = fs::path(corpus) / s.source;
+  fs::path dir = bench_dir(std::string("cmd_") + s.name);
+  fs::copy(source, dir / "SRC", fs::copy_options::recursive);
+  fs::copy(source, dir / "LZW", fs::copy_options::recursive);
   state.SetLabel(s.name);
-  return true;
+  return dir;
 }
 
-double compress_all(const std::string& dir, bool decompress) {
-  if (decompress) return time_command(dir, {"uncompress", "-r", "-f", "LZW"});
-  return time_command(dir, {"compress", "-b12", "-r", "-f", "LZW"});
+// Packs every file under dir/LZW in place; returns the seconds taken, negative on failure.
+double compress_lzw(const fs::path& dir) {
+  return time_command(dir.string(), {"compress", "-b12", "-r", "-f", "LZW"});
+}
+
+// Unpacks every file under dir/LZW in place; returns the seconds taken, negative on failure.
+double uncompress_lzw(const fs::path& dir) {
+  return time_command(dir.string(), {"uncompress", "-r", "-f", "LZW"});
 }
 
 void report(benchmark::State& state, double zul_s, double other_s, const char* other) {
@@ -61,36 +69,38 @@
 
 void BM_AddVersusCompress(benchmark::State& state) {
   const Subject& s = SUBJECTS[state.range(0)];
-  std::string dir;
-  if (!prepare(state, s, dir)) return;
+  const std::optional<fs::path> dir = prepare(state, s);
+  if (!dir) return;
+  const fs::path archive = *dir / "A.ZUL";
   double zul_s = 0, other_s = 0;
   for (auto _ : state) {
-    fs::remove(dir + "/A.ZUL");
-    double z = time_command(dir, {ZUL, "an", "a", s.pattern});
-    double c = compress_all(dir, false);
-    compress_all(dir, true);
+    fs::remove(archive);
+    double z = time_command(dir->string(), {ZUL, "an", "a", s.pattern});
+    double c = compress_lzw(*dir);
+    uncompress_lzw(*dir);
     if (z < 0 || c < 0) state.SkipWithError("command failed");
     zul_s += z;
     other_s += c;
     state.SetIterationTime(z);
   }
   report(state, zul_s, other_s, "compress");
-  state.counters["archive_MB"] = static_cast<double>(fs::file_size(dir + "/A.ZUL")) / 1e6;
+  state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / 1e6;
 }
 BENCHMARK(BM_AddVersusCompress)->DenseRange(0, 1)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_TestAndExtractVersusUncompress(benchmark::State& state) {
   const Subject& s = SUBJECTS[state.range(0)];
-  std::string dir;
-  if (!prepare(state, s, dir)) return;
-  time_command(dir, {ZUL, "an", "a", s.pattern});
-  fs::create_directories(dir + "/OUT");
+  const std::optional<fs::path> dir = prepare(state, s);
+  if (!dir) return;
+  const fs::path out = *dir / "OUT";
+  time_command(dir->string(), {ZUL, "an", "a", s.pattern});
+  fs::create_directories(out);
   double test_s = 0, extract_s = 0, other_s = 0;
   for (auto _ : state) {
-    compress_all(dir, false);
-    double u = compress_all(dir, true);
-    double t = time_command(dir, {ZUL, "t", "a"});
-    double x = time_command(dir + "/OUT", {ZUL, "xwn", "../a"});
+    compress_lzw(*dir);
+    double u = uncompress_lzw(*dir);
+    double t = time_command(dir->string(), {ZUL, "t", "a"});
+    double x = time_command(out.string(), {ZUL, "xwn", "../a"});
     if (t < 0 || x < 0 || u < 0) state.SkipWithError("command failed");
     test_s += t;
     extract_s += x;
